Replacing the collection during a restore passes over failures it should report. A leftover journal beside the collection that cannot be removed is ignored, so it can meet the restored file. When a step fails after the current pictures folder was moved aside, and that folder cannot be put back either, the error does not say where the pictures now are. When the backups folder cannot be created, the reason shown may have nothing to do with it. The restore should stop before moving anything if the journal stays, and its errors should state these facts. Other restores keep their results and texts.

The last phase of a restore runs with the collection closed and works on the user's own files, so each step that fails there has to stop the restore or at least be told to the user. Reading `replace()` and its two picture helpers, I find three results that are dropped or misread. They belong together, because each one leaves the user with a wrong idea of what is on the disk.

The first is the journal. `replace()` calls `QFile::remove()` on the collection file's name with "-journal" appended and ignores the return value. The comment above that call says the journal must never meet the new file, yet nothing enforces this. If the removal fails, the next statement still renames the copy over the collection, and the old journal then lies beside a database it does not belong to. The engine could take it for an unfinished change, which is the very danger the comment names.

The return value alone is not enough to decide. `QFile::remove()` also returns false when there is no such file, and after a clean close that is probably the usual case. So the rule has to be that a failed removal counts only if something still stands under that name. I want that test to see a dangling symbolic link as well, and `putPicturesInPlace()` already combines `exists()` and `isSymLink()` for the same purpose. A small helper, `present()`, can hold that pair for both uses.

The order matters too. Today the pictures are put in place first and the journal is removed afterwards. If I only added a check at that point, a stubborn journal would require the pictures to be moved back, which is one more chance for the undo to fail. Removing the journal first means that a refusal happens while nothing has moved, and only `discard(prepared)` is needed. The price is that the journal is already gone if the pictures step fails later. By the existing comment it holds nothing to roll back after a clean close, and today it is equally gone when the final rename fails.

Take `/data/cards.mdb` as the collection, with a folder named `/data/cards.mdb-journal` beside it, which `QFile::remove()` does not delete. Under the present lines the call returns false, nobody looks, and the copy is renamed over `/data/cards.mdb`. Under the new lines `replace()` throws through `UserFileWriter::writeError()` for `/data/cards.mdb`, and the reason says that the journal `/data/cards.mdb-journal` beside it could not be removed, followed by the error string of the `QFile` in parentheses. The collection and its pictures are where they were.

The second dropped result is the undo. Both `putPicturesInPlace()` and `putPicturesBack()` rename `prepared.keptPictures` back to `current` and ignore whether that worked. If it did not, the user gets an error about the first failure only. The cards then have lost their pictures folder, while the pictures sit safely under a name the user has not been told.

I cannot let `putPicturesBack()` return a status, because it is declared `void` in the header, and the header stays as it is. Throwing from it would be worse: the caller still has to run `discard(prepared)` and report the original reason. The disk already holds the answer, though. After a successful undo nothing stands at `keptPictures`, and after a failed one the folder is still there. So a helper can look at that path once the undo has been tried and extend the reason when the folder remains.

This check also covers the case where there was no pictures folder before the restore. Then nothing was moved aside, the rename back fails harmlessly, `keptPictures` does not exist, and the reason passes through unchanged. A restore without pictures probably has an empty `keptPictures`, so the helper returns early for an empty path. Whenever the undo succeeds, the text of the error is therefore exactly what it is today.

With values: the final rename fails with "Permission denied", `current` is `/data/pictures`, and `keptPictures` is `/data/backups/kept-1`. If the rename back fails too, the present reason is just "Permission denied". The new reason is "Permission denied; your pictures could not be put back as /data/pictures and are now in /data/backups/kept-1". If another folder still occupies `/data/pictures`, the text says that instead, since the user has to deal with that folder first.

That last situation is one the present undo can cause by itself. `putPicturesBack()` frees the place with `removeRecursively()`, which deletes file by file and can stop halfway, and a rename onto a folder with files in it then fails. The restored folder came from `prepared.pictures` by one rename, so I prefer to send it back the same way. That path is probably inside the unpacked folder that `discard()` clears, and the header says that folder is removed there. Deletion remains as the fallback if the rename is refused.

I do not use `putPicturesBack()` for the failure inside `putPicturesInPlace()`, although it looks tempting. At that point the unpacked folder never reached `current`, so anything standing there belongs to someone else, and moving or deleting it would be wrong. A plain rename of the kept folder, as today, is the right undo in that place, and only the reason needs the extension.

The third problem is the reason for a missing backups folder. `mkpath()` and `renamed()` share one condition, and the branch reads `errno` for both. For `std::rename` that is a sound source on the platforms where the call sets it. `QDir::mkpath()` only promises a bool, so `errno` may come from some later call inside it, or may say that nothing went wrong. I split the condition, so that a failed `mkpath()` gets a reason of its own naming the folder, and `errno` is read only after a failed rename.

A test for the journal can create a non-empty folder under the journal's name, call `replace()`, and expect an `AppError` whose description contains that path. It should also check that the collection file and the pictures folder are unchanged and that the prepared copy is gone. A second test can put a plain file where the backups folder belongs and expect the folder's path in the description. That one needs a `Prepared` whose `keptPictures` lies under that file.

The failed undo is harder to provoke, because the rename back has to fail just after a rename aside worked. A test could at least pin the ordinary undo: with the prepared copy deleted before `replace()`, the old pictures must be back in place, `keptPictures` must not exist, and the description must not mention it. `replace()`, `prepare()` and both `discard()` overloads keep their signatures, so callers need no change.

@@ -2,8 +2,10 @@
  * Restores a backup over the open collection in two phases. With the collection open, open()
  * unpacks a picture archive into a hidden folder beside it. prepare() then verifies the chosen
  * collection file, writes a checked copy ".ruviziz-restore.mdb" beside the collection and, when
- * asked, keeps the current collection as a backup. With the collection closed, replace() moves the
- * unpacked pictures folder into place and renames the copy over the collection file. The discard()
+ * asked, keeps the current collection as a backup. With the collection closed, replace() removes a
+ * leftover journal, moves the unpacked pictures folder into place and renames the copy over the
+ * collection file. When one of the moves fails, the previous pictures folder is put back; when
+ * that fails too, the error says where the pictures are. The discard()
  * overloads remove the copy and the unpacked folder whenever a step fails or the restore does not
  * go ahead.
  */
@@ -49,6 +51,40 @@
     // Returns false on failure and leaves errno set; callers read errno at once to report the
     // reason.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True for a dangling symlink too, which exists() alone reports as missing.
+bool present(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the journal beside the collection file. Returns an empty string when none is left, and
+// otherwise the reason to report.
+QString removeJournal(const QString& collectionFile) {
+    QFile journal(collectionFile + QStringLiteral("-journal"));
+    // remove() also fails when there is no journal, which is as good as having removed it.
+    if (journal.remove() || !present(journal.fileName()))
+        return QString();
+    return CollectionRestore::tr("the journal %1 beside it could not be removed (%2)")
+        .arg(QDir::toNativeSeparators(journal.fileName()), journal.errorString());
+}
+
+// Called after an attempt to rename the kept pictures folder back to `current`. Returns `reason`
+// as it is when nothing is left at `kept`; otherwise adds where the user's pictures are now.
+QString withKeptPictures(const QString& reason, const QString& kept, const QString& current) {
+    if (kept.isEmpty() || !present(kept))
+        return reason;
+    const QString keptShown = QDir::toNativeSeparators(kept);
+    const QString currentShown = QDir::toNativeSeparators(current);
+    // Something still in the way has to be dealt with before the user can move the folder back.
+    if (present(current))
+        return CollectionRestore::tr(
+                   "%1; your pictures are now in %2, because another folder still stands at %3")
+            .arg(reason, keptShown, currentShown);
+    return CollectionRestore::tr(
+               "%1; your pictures could not be put back as %2 and are now in %3")
+        .arg(reason, currentShown, keptShown);
 }
 
 // A free name in the backups folder for the pictures folder the restore replaces.
@@ -191,17 +227,24 @@
 void CollectionRestore::replace(const Prepared& prepared, const QString& collectionFile) {
     const QString pictures =
         QFileInfo(collectionFile).absoluteDir().filePath(CollectionPictures::folderName());
-    // Pictures go first: if that step throws, the collection file has not been touched yet.
+    // The collection was closed cleanly, so a journal left beside it holds nothing to roll back;
+    // it must never meet the new file. One that cannot be removed stops the restore here, while
+    // there is nothing to undo yet.
+    const QString journalProblem = removeJournal(collectionFile);
+    if (!journalProblem.isEmpty()) {
+        discard(prepared);
+        throw UserFileWriter::writeError(collectionFile, journalProblem);
+    }
+    // Pictures go before the collection file: if that step throws, the collection file has not
+    // been touched yet.
     putPicturesInPlace(prepared, pictures);
-    // The collection was closed cleanly, so a journal left beside it holds nothing to roll back;
-    // it must never meet the new file.
-    QFile::remove(collectionFile + QStringLiteral("-journal"));
     if (!renamed(prepared.copy, collectionFile)) {
         // errno is read before putPicturesBack() and discard() can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         putPicturesBack(prepared, pictures);
         discard(prepared);
-        throw UserFileWriter::writeError(collectionFile, reason);
+        throw UserFileWriter::writeError(
+            collectionFile, withKeptPictures(reason, prepared.keptPictures, pictures));
     }
     discard(prepared);
 }
@@ -209,12 +252,18 @@
 void CollectionRestore::putPicturesInPlace(const Prepared& prepared, const QString& current) {
     if (prepared.pictures.isEmpty())
         return;
-    const QFileInfo existing(current);
-    // A dangling symlink in the pictures folder's place is moved aside too. mkpath creates the
-    // backups folder when it is missing.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!QDir().mkpath(QFileInfo(prepared.keptPictures).absolutePath()) ||
-            !renamed(current, prepared.keptPictures)) {
+    // A dangling symlink in the pictures folder's place is moved aside too.
+    if (present(current)) {
+        // mkpath creates the backups folder when it is missing. It does not promise a meaningful
+        // errno, so its failure gets a reason of its own.
+        const QString backups = QFileInfo(prepared.keptPictures).absolutePath();
+        if (!QDir().mkpath(backups)) {
+            discard(prepared);
+            throw UserFileWriter::writeError(
+                current, tr("the folder %1, where it would be kept, could not be created")
+                             .arg(QDir::toNativeSeparators(backups)));
+        }
+        if (!renamed(current, prepared.keptPictures)) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             discard(prepared);
             throw UserFileWriter::writeError(current, reason);
@@ -222,19 +271,26 @@
     }
     if (!renamed(prepared.pictures, current)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        // The folder moved aside, if any, is renamed back before the error is thrown.
+        // The folder moved aside, if any, is renamed back before the error is thrown. Whatever
+        // else stands at `current` by now is not the restore's and is left alone; the error then
+        // says where the kept folder is.
         renamed(prepared.keptPictures, current);
         discard(prepared);
-        throw UserFileWriter::writeError(current, reason);
+        throw UserFileWriter::writeError(
+            current, withKeptPictures(reason, prepared.keptPictures, current));
     }
 }
 
 void CollectionRestore::putPicturesBack(const Prepared& prepared, const QString& current) {
     if (prepared.pictures.isEmpty())
         return;
-    // The pictures folder put in place by the restore is deleted first, so the kept folder can be
-    // renamed back under its name.
-    QDir(current).removeRecursively();
+    // The pictures folder put in place by the restore goes back to where it was unpacked, so the
+    // kept folder can be renamed back under its name; discard() removes it there. One rename
+    // frees the place at once, while a deletion can stop halfway, so deleting is only the
+    // fallback. A kept folder that still cannot be renamed back stays where it is, and replace()
+    // reports its place.
+    if (!renamed(current, prepared.pictures))
+        QDir(current).removeRecursively();
     renamed(prepared.keptPictures, current);
 }
 
